The beam-column tests repeat themselves in ways that make them hard to read and extend. Head conditions are written as bare lists of four numbers, so the reader has to remember what codes 1, 2 and 3 mean. The head slope is computed from node slots in several tests. The closed form for a head held at a given slope appears twice, once for zero slope and once for rotation without deflection. The joint-pass test also repeats the single-plane set-up. Remove this repetition, keeping each existing check at its present tolerance.

The tests here compare a finite-difference kernel with closed forms, and the physics in them is short. What makes them slow to read is the set-up around the physics. A call such as `solve({2, v, 0.0, 0.0}, kSubgrade, Q)` only makes sense to someone who remembers that 2 is the connection code for a given deflection and slope, that the third number is the slope value and that the fourth is the spring. The same list with a 1 or a 3 in front means something quite different, and the four-number form hides that.

The cheapest remedy is to build each kind of head in one place under a descriptive name. Three small functions are enough: `pinned_head(v)` for code 1, `clamped_head(v, s)` for code 2 and `sprung_head(v, spring)` for code 3. Each takes only the values that matter to its code and fills the rest with zero, which is what the present lists do by hand. I prefer this to named constants for the codes, because constants would still leave the reader counting positions for the slope and the spring.

The head slope is the second repetition. The rotation test writes `(r.plane.y(5) - r.plane.y(3)) / (2.0 * kH)`, the spring test writes the same quotient multiplied by `-k`, and the fixed-head check uses the bare difference of the two slots. All three concern the central difference on which `BeamColumnHead` documents its slope condition. `solve` already derives the shear `V` and the moment `M` from the finished plane, so the slope belongs beside them as a third field of `Solved`.

Moving the fixed-head check from the difference to the slope needs a moment of care, because the value is now divided by `2.0 * kH`. The check is `EXPECT_DOUBLE_EQ` against 0.0, so it accepts only zero and values within a few of the smallest representable steps of it. If slots 3 and 5 are equal, both forms give zero. If they differ at all for a deflection near 0.5, the difference is at least around 1e-17, and dividing it by the length of two pile increments leaves it far too large to pass. The check therefore stays as strict as it is now.

In the spring test, `-k * (y(5) - y(3)) / (2.0 * kH)` becomes `-k * mid.slope`, so the multiplication and the division change order. That can move the expected moment by a rounding in the last place, while the tolerance is `1e-9 * fix.M`. The difference has no practical bearing on the result, and the test still states the same law: the head moment equals the spring stiffness times the head rotation.

The closed forms hold the third repetition. `fixed` gives shear and moment for a deflection with no head slope, and the rotation test writes out separate formulas for a slope with no deflection. These are two special cases of one solution. With y(0) = v and y'(0) = -s, the coefficients are A = v and B = (alpha v - s) / omega. The integral of y is then (2 alpha v - s) / lambda^2, and y''(0) is 2 alpha s - lambda^2 v. A single function of v, s and Q covers both.

I can check this against the present expressions. For v = 0.5 and s = 0 without axial load, the present `fixed` gives a shear of `2.0 * kSubgrade * 0.5 * alpha / lambda2` and a moment of `kEI * 0.5 * lambda2`. The general form reduces to exactly those products, up to the order of multiplication. The textbook expectations at the top of the first test, `kv / kBeta` and `kv / (2.0 * kBeta * kBeta)`, stay in place and now test the general form at zero slope.

For v = 0 and s = 0.002, the rotation test currently expects a moment of -2 EI beta s, which is -0.004 EI beta, and a shear of -0.004 EI beta^2. In the general form the moment is EI times -2 alpha s. Without axial load alpha equals beta, so this is again -0.004 EI beta. The shear is -0.002 k / lambda^2, and with k = 4 EI beta^4 and lambda^2 = 2 beta^2 that is -0.004 EI beta^2. The two routes agree.

I do not want the rotation test to lose its independent formulas, though. If the expected values came only from the shared function, a sign error in its slope terms would show up as a puzzling disagreement with the kernel. So the test first compares the shared closed form with the two textbook expressions to a relative 1e-9, in the way the first test already treats its own textbook forms, and then compares the kernel with the closed form at the existing 0.2 per cent.

Comparing head forces is itself repeated as well. Each head condition calls `expect_near_rel` once for the shear and once for the moment, passing the scale by hand each time. The shear is always scaled by its own magnitude, so a helper that takes the solved pile and the expected pair can work that out. The moment scale has to remain an argument, because a pinned head expects zero moment and is measured against `p.V / kBeta` instead. The helper also takes a label for the head, so that a failure still says which condition and which quantity disagree. The wording of those messages changes slightly, and nothing else about the comparison does.

The joint-pass test is the heaviest part. It keeps three parallel arrays for stiffness, axial force and load vector, and then performs the same sequence as `solve`: fill the head rows, then run `beam_column_pass`. I group the three node arrays in one small struct, `PlaneInputs`, and move the sequence into `pass_alone`, which both `solve` and the joint-pass test call. `solve` passes `kEI` for the head stiffness today. Taking slot 4 of the stiffness instead gives the same number, because its loop fills slots 3 onwards with `kEI`.

One detail of that test changes shape. At present the joint plane is a copy of the single plane taken after its head rows are filled and before its pass. With the pass inside a function, that intermediate state is no longer available, so the joint plane gets its own call to `beam_column_head_rows`. Both planes start zeroed and receive the same head, length and stiffness, so the rows hold the same bits. The comparison of `y` and `b` with `ASSERT_EQ` remains exact, on the long pile and on the single increment.

I considered going further and making the subgrade modulus a default argument of `solve`, since most calls pass `kSubgrade`. I leave it explicit. The test without soil depends on that argument being 0.0, and next to an axial force that is often 0.0 as well, an omitted modulus would make the calls harder to tell apart. I also keep the closed form for the pinned head as it stands, because its derivation from zero curvature is a separate and readable statement.

No new behaviour of the kernel needs pinning down, because the work only concerns how the tests state what they already check. The points to watch when running them are that the rotation test agrees with its textbook values, that the fixed head still has a slope of exactly zero, and that the joint pass still matches to the bit. The softening check, the rigid-body check and the checks on weak and stiff springs keep their inputs and bounds and differ only in how the head is written.

@@ -23,23 +23,44 @@
 struct Solved {
   double V = 0.0;
   double M = 0.0;
+  double slope = 0.0;  // y' at the head, by the central difference of the slope condition
   BeamColumnPlane plane{};
 };
+
+// The head conditions, all with the deflection v given: no moment (connection 1), the slope -s (connection 2), the
+// slope restrained by a rotational spring (connection 3).
+BeamColumnHead pinned_head(double v) { return {1, v, 0.0, 0.0}; }
+BeamColumnHead clamped_head(double v, double s) { return {2, v, s, 0.0}; }
+BeamColumnHead sprung_head(double v, double spring) { return {3, v, 0.0, spring}; }
+
+// Bending stiffness, axial force and load vector of one plane.
+struct PlaneInputs {
+  NodeValues EI{}, P{}, q{};
+};
+
+// One plane over n increments solved by a pass of its own, head rows included.
+BeamColumnPlane pass_alone(int n, const BeamColumnHead& head, const PlaneInputs& in, const NodeValues& soil) {
+  BeamColumnPlane plane{};
+  beam_column_head_rows(plane, head, kH, in.EI(4));
+  beam_column_pass(n, kH, in.EI, in.P, soil, in.q, plane);
+  return plane;
+}
 
 // A uniform pile of 200 increments with soil modulus Es at every node from the head to the tip, axial force Q.
 Solved solve(const BeamColumnHead& head, double Es, double Q) {
-  NodeValues EI{}, P{}, soil{}, q{};
+  PlaneInputs in;
+  NodeValues soil{};
   const int T = kIncrements + 4;
   for (int i = 3; i <= kIncrements + 6; ++i) {
-    EI(i) = kEI;
-    P(i) = Q;
+    in.EI(i) = kEI;
+    in.P(i) = Q;
   }
   for (int i = 4; i <= T; ++i) soil(i) = Es;
   Solved out;
-  beam_column_head_rows(out.plane, head, kH, kEI);
-  beam_column_pass(kIncrements, kH, EI, P, soil, q, out.plane);
-  out.V = beam_column_head_shear(kIncrements, kH, soil, out.plane.y, q);
-  out.M = beam_column_head_moment(kH, EI, out.plane.y);
+  out.plane = pass_alone(kIncrements, head, in, soil);
+  out.V = beam_column_head_shear(kIncrements, kH, soil, out.plane.y, in.q);
+  out.M = beam_column_head_moment(kH, in.EI, out.plane.y);
+  out.slope = (out.plane.y(5) - out.plane.y(3)) / (2.0 * kH);
   return out;
 }
 
@@ -64,14 +85,18 @@
   return {kSubgrade * v * (d.alpha + B * d.omega) / d.lambda2, 0.0};
 }
 
-// No head slope: y'(0) = 0 gives B = alpha / omega, y''(0) = -v lambda^2.
-HeadForces fixed(double v, double Q) {
+// Head slope -s: y(0) = v and y'(0) = -s give A = v and B = (alpha v - s) / omega, so the integral of y is
+// (2 alpha v - s) / lambda^2 and y''(0) = 2 alpha s - lambda^2 v.
+HeadForces clamped(double v, double s, double Q) {
   const Decay d = decay(Q);
-  return {2.0 * kSubgrade * v * d.alpha / d.lambda2, kEI * v * d.lambda2};
-}
-
-void expect_near_rel(double got, double want, double scale, const char* what) {
-  EXPECT_NEAR(got, want, 0.002 * scale) << what;
+  return {kSubgrade * (2.0 * d.alpha * v - s) / d.lambda2, kEI * (d.lambda2 * v - 2.0 * d.alpha * s)};
+}
+
+// Head shear and moment within 0.2 % of the closed form: the shear of its own size, the moment of M_scale (a
+// pinned head has no moment to measure by).
+void expect_head_forces(const Solved& got, const HeadForces& want, double M_scale, const char* head) {
+  EXPECT_NEAR(got.V, want.V, 0.002 * std::abs(want.V)) << head << " shear";
+  EXPECT_NEAR(got.M, want.M, 0.002 * M_scale) << head << " moment";
 }
 
 TEST(BeamColumn, LongPileOnUniformSubgradeMatchesClosedForm) {
@@ -81,59 +106,57 @@
   // The textbook forms first, then the same forms under a quarter of the axial load that buckles the beam on its
   // bed.
   EXPECT_NEAR(pinned(v, 0.0).V, kv / (2.0 * kBeta), 1e-9 * kv / kBeta);
-  EXPECT_NEAR(fixed(v, 0.0).V, kv / kBeta, 1e-9 * kv / kBeta);
-  EXPECT_NEAR(fixed(v, 0.0).M, kv / (2.0 * kBeta * kBeta), 1e-9 * kv / (kBeta * kBeta));
+  EXPECT_NEAR(clamped(v, 0.0, 0.0).V, kv / kBeta, 1e-9 * kv / kBeta);
+  EXPECT_NEAR(clamped(v, 0.0, 0.0).M, kv / (2.0 * kBeta * kBeta), 1e-9 * kv / (kBeta * kBeta));
 
   for (double Q : {0.0, 0.25 * Qcrit}) {
     SCOPED_TRACE(Q);
     const HeadForces p = pinned(v, Q);
-    const Solved sp = solve({1, v, 0.0, 0.0}, kSubgrade, Q);
-    expect_near_rel(sp.V, p.V, p.V, "pinned shear");
-    expect_near_rel(sp.M, 0.0, p.V / kBeta, "pinned moment");
+    const Solved sp = solve(pinned_head(v), kSubgrade, Q);
+    expect_head_forces(sp, p, p.V / kBeta, "pinned head");
     EXPECT_DOUBLE_EQ(sp.plane.y(4), v);
 
-    const HeadForces f = fixed(v, Q);
-    const Solved sf = solve({2, v, 0.0, 0.0}, kSubgrade, Q);
-    expect_near_rel(sf.V, f.V, f.V, "fixed shear");
-    expect_near_rel(sf.M, f.M, f.M, "fixed moment");
-    EXPECT_DOUBLE_EQ(sf.plane.y(5) - sf.plane.y(3), 0.0);
+    const HeadForces f = clamped(v, 0.0, Q);
+    const Solved sf = solve(clamped_head(v, 0.0), kSubgrade, Q);
+    expect_head_forces(sf, f, f.M, "clamped head");
+    EXPECT_DOUBLE_EQ(sf.slope, 0.0);
   }
   // The axial compression softens the pinned pile.
-  EXPECT_LT(solve({1, v, 0.0, 0.0}, kSubgrade, 0.25 * Qcrit).V, solve({1, v, 0.0, 0.0}, kSubgrade, 0.0).V);
+  EXPECT_LT(solve(pinned_head(v), kSubgrade, 0.25 * Qcrit).V, solve(pinned_head(v), kSubgrade, 0.0).V);
 }
 
 TEST(BeamColumn, HeadRotationWithoutDeflection) {
   // Slope -s at the head: M = -2 EI beta s, V = -2 EI beta^2 s.
   const double s = 0.002;
-  const Solved r = solve({2, 0.0, s, 0.0}, kSubgrade, 0.0);
-  const double M = -2.0 * kEI * kBeta * s;
-  const double V = -2.0 * kEI * kBeta * kBeta * s;
-  expect_near_rel(r.M, M, std::abs(M), "moment");
-  expect_near_rel(r.V, V, std::abs(V), "shear");
-  EXPECT_NEAR((r.plane.y(5) - r.plane.y(3)) / (2.0 * kH), -s, 1e-15);
+  const HeadForces want = clamped(0.0, s, 0.0);
+  EXPECT_NEAR(want.M, -2.0 * kEI * kBeta * s, 1e-9 * kEI * kBeta * s);
+  EXPECT_NEAR(want.V, -2.0 * kEI * kBeta * kBeta * s, 1e-9 * kEI * kBeta * kBeta * s);
+  const Solved r = solve(clamped_head(0.0, s), kSubgrade, 0.0);
+  expect_head_forces(r, want, std::abs(want.M), "clamped head");
+  EXPECT_NEAR(r.slope, -s, 1e-15);
 }
 
 TEST(BeamColumn, RotationalSpringSpansPinnedToFixed) {
   const double v = 0.3;
-  const Solved pin = solve({1, v, 0.0, 0.0}, kSubgrade, 0.0);
-  const Solved fix = solve({2, v, 0.0, 0.0}, kSubgrade, 0.0);
-  const Solved free_spring = solve({3, v, 0.0, 0.0}, kSubgrade, 0.0);
-  const Solved stiff_spring = solve({3, v, 0.0, 1.0e20}, kSubgrade, 0.0);
+  const Solved pin = solve(pinned_head(v), kSubgrade, 0.0);
+  const Solved fix = solve(clamped_head(v, 0.0), kSubgrade, 0.0);
+  const Solved free_spring = solve(sprung_head(v, 0.0), kSubgrade, 0.0);
+  const Solved stiff_spring = solve(sprung_head(v, 1.0e20), kSubgrade, 0.0);
   EXPECT_NEAR(free_spring.V, pin.V, 1e-9 * pin.V);
   EXPECT_NEAR(free_spring.M, 0.0, 1e-9 * fix.M);
   EXPECT_NEAR(stiff_spring.V, fix.V, 1e-6 * fix.V);
   EXPECT_NEAR(stiff_spring.M, fix.M, 1e-6 * fix.M);
   // A spring in between gives a moment in between, equal to the spring times the slope at the head.
   const double k = 2.0 * kEI * kBeta;
-  const Solved mid = solve({3, v, 0.0, k}, kSubgrade, 0.0);
+  const Solved mid = solve(sprung_head(v, k), kSubgrade, 0.0);
   EXPECT_GT(mid.M, 0.0);
   EXPECT_LT(mid.M, fix.M);
-  EXPECT_NEAR(mid.M, -k * (mid.plane.y(5) - mid.plane.y(3)) / (2.0 * kH), 1e-9 * fix.M);
+  EXPECT_NEAR(mid.M, -k * mid.slope, 1e-9 * fix.M);
 }
 
 TEST(BeamColumn, WithoutSoilAFixedHeadPileMovesRigidly) {
   const double v = 0.25;
-  const Solved r = solve({2, v, 0.0, 0.0}, 0.0, 0.0);
+  const Solved r = solve(clamped_head(v, 0.0), 0.0, 0.0);
   for (int i = 4; i <= kIncrements + 4; ++i) ASSERT_NEAR(r.plane.y(i), v, 1e-7 * v) << i;
   EXPECT_NEAR(r.V, 0.0, 1e-6);
   EXPECT_NEAR(r.M, 0.0, 1e-3);
@@ -146,26 +169,26 @@
   for (int n : {kIncrements, 1}) {
     SCOPED_TRACE(n);
     NodeValues soil{};
-    std::array<NodeValues, 2> EI{}, P{}, q{};
+    std::array<PlaneInputs, 2> in{};
     for (int i = 3; i <= n + 6; ++i) {
-      EI[0](i) = kEI * (1.0 + 0.01 * i);
-      EI[1](i) = 0.7 * kEI;
-      P[0](i) = 1.0e4;
-      P[1](i) = -2.0e4 + 10.0 * i;
+      in[0].EI(i) = kEI * (1.0 + 0.01 * i);
+      in[1].EI(i) = 0.7 * kEI;
+      in[0].P(i) = 1.0e4;
+      in[1].P(i) = -2.0e4 + 10.0 * i;
     }
     for (int i = 4; i <= n + 4; ++i) {
       soil(i) = kSubgrade * (0.5 + 0.003 * i);
-      q[0](i) = 0.0;
-      q[1](i) = 3.0 - 0.01 * i;
+      in[0].q(i) = 0.0;
+      in[1].q(i) = 3.0 - 0.01 * i;
     }
     std::array<BeamColumnPlane, 2> alone{}, both{};
-    const std::array<BeamColumnHead, 2> heads{{{2, 0.4, 0.001, 0.0}, {3, -0.2, 0.0, 2.0 * kEI * kBeta}}};
+    const std::array<BeamColumnHead, 2> heads{{clamped_head(0.4, 0.001), sprung_head(-0.2, 2.0 * kEI * kBeta)}};
     for (std::size_t k = 0; k < 2; ++k) {
-      beam_column_head_rows(alone[k], heads[k], kH, EI[k](4));
-      both[k] = alone[k];
-      beam_column_pass(n, kH, EI[k], P[k], soil, q[k], alone[k]);
-    }
-    beam_column_pass_both(n, kH, soil, {&EI[0], &P[0], &q[0], &both[0]}, {&EI[1], &P[1], &q[1], &both[1]});
+      alone[k] = pass_alone(n, heads[k], in[k], soil);
+      beam_column_head_rows(both[k], heads[k], kH, in[k].EI(4));
+    }
+    beam_column_pass_both(n, kH, soil, {&in[0].EI, &in[0].P, &in[0].q, &both[0]},
+                          {&in[1].EI, &in[1].P, &in[1].q, &both[1]});
     for (std::size_t k = 0; k < 2; ++k) {
       for (int i = 1; i <= n + 7; ++i) {
         ASSERT_EQ(both[k].y(i), alone[k].y(i)) << "plane " << k << " slot " << i;
